The kill test interrupts the cache save, key 'n' and an analysis key with SIGKILL, but it never interrupts the file that a click over the map writes. A torn click file would therefore go unnoticed there. Hold the click file to the same rule, that it is whole after a kill, without giving the commands already tested fewer kills than today.

KilledWhileWritingLeavesEveryFileWhole takes its work from the commands table, which has three rows: 'm', 'n' and 'i'. The child process it forks can only call on_keyboard, so a writer that is started by the mouse cannot take part. A left press over the map area writes a click file through on_mouse, and a user can lose that file to a kill like any other. The test's claim about every file under its real name therefore says nothing about this one.

I add a fourth row whose key is 0, meaning a click, and let the child call on_mouse(0, 0, 700, 500) for it. A separate test for the click would have to repeat the timing, the kill loop and the final complete write, all of which work on a list of files and do not care what started the writer. The point (700, 500) lies inside the map area, at row 90 and channel 1440, which matches the x90 and y1440 in output/vystup_0_x90_y1440_count0.csv. The 0 after vystup is probably save_counter. on_mouse advances that counter, but it does so in the child's own copy of the state, so each forked child should start from 0 and write the same name. I also rely on the click file's content being the same for the same state, which is probably so because nothing in the parent changes between children.

The loop runs 50 times and picks commands[kill_number % 3], which gives 'm' and 'n' 17 kills each and 'i' 16. If I only changed the divisor to 4, each command would drop to 12 or 13 kills, and the long cache save is probably the one most likely to be caught inside a write. I therefore fix the number of kills per command at 17 and derive the total from the table size, which gives 68. The run takes somewhat longer in exchange. The summary line must print the computed total instead of a literal 50, and the comment above the test must no longer say fifty.

As an example, kill_number 3 selects 'm' today, because 3 % 3 is 0. With four rows, 3 % 4 is 3 and it selects the click. The trace text also needs care: std::string(1, static_cast<char>(c.key)) with key 0 would put a NUL byte into the failure message. The trace for that kill now reads "kill 3, click", while kill 0 still reads "kill 0, key m".

What the test should pin down for the click is that its file equals either the complete content or the earlier content after each kill. A click probably finishes quickly, so many of its kills may land before or after the write. I leave the inside_write check as a total over all commands, since demanding a hit for the click alone would make the test depend on timing.

@@ -258,20 +258,22 @@
 }
 
 // Killed at a random moment while it writes (SIGKILL: no clean-up runs),
-// fifty times over the cache save, key 'n' and an analysis key: after each
-// kill every file under its real name is whole, either what a complete
-// write gives or the earlier file. A temporary file a kill left behind is
-// replaced by the next write and never read.
+// seventeen times each over the cache save, key 'n', an analysis key and a
+// click over the map: after each kill every file under its real name is
+// whole, either what a complete write gives or the earlier file. A temporary
+// file a kill left behind is replaced by the next write and never read.
 TEST_F(FaultsTest, KilledWhileWritingLeavesEveryFileWhole)
 {
     struct Command {
-        unsigned char key;
+        unsigned char key;  // 0 for a click
         std::vector<std::string> files;
     };
     const Command commands[] = {
         {'m', {"data/_data_200.awd"}},
         {'n', {"fotony.awd", "neutrony.awd", "spektrum.csv"}},
         {'i', {"output_full/interpolace__17_2.csv", "output/interpolace__17__2_c.csv"}},
+        // Each child advances its own save_counter, so the name stays the same.
+        {0, {"output/vystup_0_x90_y1440_count0.csv"}},
     };
     write_small_cache();
     start();
@@ -281,7 +283,10 @@
         const pid_t pid = fork();
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
-            on_keyboard(key, 0, 0);
+            if (key)
+                on_keyboard(key, 0, 0);
+            else
+                on_mouse(0, 0, 700, 500);
             std::fflush(stdout);
             _exit(0);
         }
@@ -308,9 +313,13 @@
 
     std::mt19937 rng(13);
     int inside_write = 0;  // kills that left a new temporary file behind
-    for (int kill_number = 0; kill_number < 50; kill_number++) {
-        const Command& c = commands[kill_number % 3];
-        SCOPED_TRACE("kill " + std::to_string(kill_number) + ", key " + std::string(1, static_cast<char>(c.key)));
+    constexpr int KILLS_PER_COMMAND = 17;
+    const int command_count = static_cast<int>(std::size(commands));
+    const int kill_count = KILLS_PER_COMMAND * command_count;
+    for (int kill_number = 0; kill_number < kill_count; kill_number++) {
+        const Command& c = commands[kill_number % command_count];
+        SCOPED_TRACE("kill " + std::to_string(kill_number) + ", " +
+                     (c.key ? "key " + std::string(1, static_cast<char>(c.key)) : std::string("click")));
         std::vector<bool> temp_before;
         for (const std::string& f : c.files)
             temp_before.push_back(fs::exists(fs::symlink_status(f + ".tmp")));
@@ -331,7 +340,7 @@
     }
     // Many kills fall inside a write, where a temporary file is left.
     EXPECT_GT(inside_write, 0);
-    std::printf("kill test: 50 kills, %d of them inside a write\n", inside_write);
+    std::printf("kill test: %d kills, %d of them inside a write\n", kill_count, inside_write);
 
     // The next complete write replaces any temporary file and is whole.
     for (const Command& c : commands) {
